ReadBoardFrame replays a WAV file until no whole block can be read from the file, whatever size the data chunk declares. If other chunks follow the samples, their bytes come out as measurement values. Replay should end at the last whole block inside the declared data. Files whose size field cannot be relied on must still play to the end of the file, as today: a size of 0, the largest 32-bit value, or more than 4 GiB after the data start. Open should also refuse a file when the stream gives no usable position for the data start.

ReadBoardFrame has only two conditions for ending a replay. The first is the guard on open_ and on the length against setup_.BlockBytes(). The second is whether file_.Read can fill buffer_. Nothing compares the current position with the size of the data chunk, so the replay ends where the file ends and not where the samples end. A WAV file may legally carry further chunks after "data", for example a list of texts. Such bytes land in buffer_, and the frame is then built from that buffer as if they were samples.

Take a two-channel file with 8292 sample frames. At 3 bytes per sample, that is 49752 bytes of data, and one block of 8192 frames takes 49152 bytes. Suppose 50000 bytes of other chunks follow the data. After the first block, 600 sample bytes and 50000 foreign bytes are left, so the second Read succeeds. It delivers a frame made of 600 real bytes and 48552 bytes of something else. With the data size respected, 600 bytes remain inside the chunk, 49152 are wanted, and the second call returns false.

This matters because the result looks valid. The caller gets true and a frame of the right length, and SignalSourceWav passes ReadBoardFrame's answer straight on. The foreign bytes therefore probably reach the analysis as loud noise at the end of the signal. The class already promises that a partial tail is never delivered, and a tail topped up with foreign bytes breaks that promise in spirit.

The obvious solution is to keep header.subchunk2Size from Open in a member. The class has no such member, and adding one would mean changing the header file for a value that the WAV file itself still holds. The size field is the last thing before the first sample, so it occupies the four bytes that end at dataStart_. For the program's own two-channel header of 188 bytes, that is offset 184. I can read it again whenever a block is requested.

Reading the field again costs one small positional read per block, which is little next to a block of tens of kilobytes. It also has an advantage: StreamFile opens files fully shared, so another stream may still be writing the file. If that writer fills in the size at the end, the next block already respects it, whereas a value remembered from Open would be stale.

For the read I use ReadParts instead of seeking back and forth. StreamFile states that its positional batch leaves the position alone, while the base Stream leaves the position undefined after ReadParts. The helpers therefore take a StreamFile and not a Stream. The field is little-endian, so I assemble its value byte by byte, which keeps it independent of the host's byte order.

The size field cannot always be trusted, and a strict limit would cut off files that replay correctly today. A writer that has not finished, or that streams its output, typically leaves 0 or 0xFFFFFFFF there. I treat both as "not known" and let the read itself find the end, exactly as now. With a size of 0 and 98304 bytes of two-channel samples, both blocks still come out and the third request fails in Read. A truly empty data chunk followed by a whole block of other chunks would still be replayed; I accept that, because 0 cannot mean both things.

The third unreliable case is length. Four channels at 65536 Hz produce 786432 bytes per second, so a recording passes 4 GiB in about an hour and a half. A 32-bit field can then only hold the remainder: 5000000000 bytes would be stored as 705032704. Stopping there would lose most of the recording. If more than 4294967295 bytes stand between dataStart_ and the end of the file, I therefore ignore the field. Such a file keeps today's behaviour, including any chunk that follows its samples.

The opposite error needs no code of its own. When the declared size is larger than what the file holds, the check lets the block through and Read fails at the end of the file. The comparison itself must allow equality: if exactly 49152 declared bytes are left and a block needs 49152, the block is whole and must be delivered.

The check comes before the read, which changes one detail. A refused block no longer moves the position, so repeated calls at the end of the data keep giving the same answer until Rewind or Restart seeks back. This relies on Size leaving the stream position alone. StreamFile probably asks the descriptor for the size without moving it, but that deserves a quick check.

In Open, dataStart_ is taken from Tell without a test, although Tell answers a negative value when no position is available. Today such a file opens successfully, and Rewind would later seek to a negative offset. Now the position also locates the size field, so a value below 4 makes no sense at all. I refuse the file there with the same LogLastError text that a failed header read uses, because it is the same kind of stream failure. For any header that was read properly the test never triggers.

A test should write two channels with a whole block, 100 more frames and a long foreign chunk, and expect exactly one frame. Further cases should pin down the exact block boundary, sizes of 0 and 0xFFFFFFFF playing to the end of the file, and a declared size beyond the end of the file. The existing test that 100 frames are no block keeps its meaning. Its fixture has to declare a plausible data size, which it most likely does if it builds its header through WavHeader::Init, but I still want to confirm that. The more-than-4-GiB case can use a sparse file.

@@ -1,15 +1,19 @@
 /*
  * Replays a WAV file as board data frames. Open checks the header, describes the file as a
  * recording setup and sizes a buffer for one block; ReadBoardFrame regroups one such block per
- * call and appends the numbered head. Rewind and Restart seek to the data start that Open saved,
- * and reading or seeking fails until an Open has succeeded.
+ * call and appends the numbered head. The replay ends with the last whole block inside the data
+ * chunk, so chunks behind the samples are not taken for samples; where the chunk's size field
+ * cannot be relied on, it ends with the file. Rewind and Restart seek to the data start that Open
+ * saved, and reading or seeking fails until an Open has succeeded.
  */
 #include "boards/Wav24Reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "boards/WavHeader.h"
 #include "core/fs/Paths.h"
+#include "core/io/StreamFile.h"
 #include "core/log/Logger.h"
 #include "core/values/FileTimes.h"
 #include "core/values/FrameChecksum.h"
@@ -18,6 +22,41 @@
 
 constexpr int kMaxChannels = 4;
 constexpr int kSampleBytes = 3;
+// The size of the data chunk is a 32-bit field that ends where the samples start.
+constexpr std::uint32_t kDataSizeFieldBytes = 4;
+constexpr std::int64_t kMaxDataSize = 0xFFFFFFFF;
+
+// The size field in front of the samples. It is read at its own offset, which leaves the position
+// of a StreamFile (not of every Stream) where it is.
+bool ReadDataSize(m7100::StreamFile& file, std::int64_t dataStart, std::int64_t& dataSize) {
+  BYTE bytes[kDataSizeFieldBytes] = {};
+  const m7100::Stream::Part parts[] = {{dataStart - kDataSizeFieldBytes, bytes, kDataSizeFieldBytes}};
+  if (!file.ReadParts(parts)) return false;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < kDataSizeFieldBytes; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  dataSize = value;
+  return true;
+}
+
+// Whether the size field tells where the samples end. A file that is still being written, or was
+// streamed, may hold 0 or the largest value there, and the size of more than 4 GiB does not fit
+// into the field: 5000000000 bytes would read as 705032704.
+bool IsDataSizeReliable(std::int64_t dataSize, std::int64_t bytesToFileEnd) {
+  return dataSize != 0 && dataSize != kMaxDataSize && bytesToFileEnd <= kMaxDataSize;
+}
+
+// False when the next count bytes run past the end of the data chunk. Without a reliable size
+// the answer is true, and the read itself finds the end of the file. The size is read anew each
+// time, since another stream may complete the file meanwhile.
+bool IsInsideData(m7100::StreamFile& file, std::int64_t dataStart, std::int64_t count) {
+  std::int64_t dataSize = 0;
+  if (!ReadDataSize(file, dataStart, dataSize)) return false;
+  if (!IsDataSizeReliable(dataSize, file.Size() - dataStart)) return true;
+  const std::int64_t consumed = file.Tell() - dataStart;
+  return consumed >= 0 && count <= dataSize - consumed;
+}
 
 }  // namespace
 
@@ -54,7 +93,13 @@
     MainLog.WriteLog(0, L"Wav header format error (%u Hz)", header.samplesPerSec);
     return false;
   }
+  // The position also locates the size field of the data chunk, which ReadBoardFrame reads again;
+  // it is negative when the stream has none.
   dataStart_ = file_.Tell();
+  if (dataStart_ < kDataSizeFieldBytes) {
+    LogLastError(CString(L"Error while reading header"));
+    return false;
+  }
 
   setup_ = DefaultRecordingSetup();
   for (int i = 0; i < kAcChannelSlots; ++i) {
@@ -80,7 +125,10 @@
 
 bool Wav24Reader::ReadBoardFrame(BYTE* out, std::int64_t length) {
   if (!open_ || length != setup_.BlockBytes()) return false;
-  if (!file_.Read(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()))) return false;
+  // Tested before the read, so that a refused block leaves the position where it is.
+  const std::uint32_t blockBytes = static_cast<std::uint32_t>(buffer_.size());
+  if (!IsInsideData(file_, dataStart_, blockBytes)) return false;
+  if (!file_.Read(buffer_.data(), blockBytes)) return false;
   const std::size_t sampleBytes = static_cast<std::size_t>(setup_.AcChannelCount()) * kSampleBytes;
   const BYTE* in = buffer_.data();
   BYTE* p = out;
